When a Windows file test fails in its helpers, the output does not say why. The helper that writes a new file reports a bare false whether the create, the write or the commit failed. The one that prepares an old file ignores its own failure, so a case can run without its starting file. Failures should name the step and the file, and a failed write should leave no file open.

`write_new` folds three operations into one `bool`. It returns false when `files_.create` gives a negative handle, and it returns `files_.write(...) && files_.commit(...)` otherwise. A false result therefore looks the same for a refused name, a failed write and a failed commit, although these point at quite different parts of `AtomicFiles`. `put` is worse in one respect: it streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the case carries on without the file it is meant to start from. A case about replacing an existing file could then pass while it only exercises a new one.

For `write_new` I return `::testing::AssertionResult` instead of `bool`. It still converts to `bool` and works inside `EXPECT_TRUE`, which is probably how the cases use it, so the call sites can stay as they are. Putting `EXPECT_TRUE` around each step inside the helper would also name the step, but it would report the failure at the helper's line and again at the caller's. I do not add `GetLastError()` to the messages, because `AtomicFiles` promises only -1 or false, and its own cleanup may well overwrite the last error before the test reads it.

Suppose `create` returns -1 for `ASCII.DOX`. Today the helper yields false, and an `EXPECT_TRUE` around it can only say that the actual value was false. With the new result, the same expectation also carries "create returned -1 for ASCII.DOX". If the commit fails instead, the value today is again a plain false, whereas the new text is "commit failed for ASCII.DOX". When all three steps succeed, the result is true in both versions.

The write step needs some care. `AtomicFiles::write` gathers bytes and hands them on only at 64 KiB, so a disk error on the short `NEW_TEXT` normally surfaces at the commit, and the helper's comment should say so to keep the commit message from misleading anyone. If `write` does return false, the present `&&` skips `commit` and leaves the handle open, which on Windows can keep the test directory from being removed. I abandon the handle on that path before returning the failure. After a failed `commit` I do nothing more, since the file has probably left the table of open files by then.

In `put`, checking the state right after `<<` is not enough, because the bytes may still sit in the stream's buffer and fail only on the flush. I therefore name the stream, close it explicitly and check it afterwards, which covers a failed open, write or close with one `EXPECT_TRUE`. An `ASSERT_TRUE` there would return only from `put` and not from the case, so it would gain nothing. The comment about the temporary stream has to change with this, while the reason for binary mode still holds. No separate test is needed, as the existing cases run both helpers on their success paths.

@@ -47,10 +47,13 @@
 
     std::string path(const char* name) const { return (directory_ / name).string(); }
     void put(const char* name, const std::string& bytes) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before AtomicFiles opens it. Binary mode keeps "\r\n" from being
-        // written as "\r\r\n".
-        std::ofstream(directory_ / name, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" from being written as "\r\r\n".
+        std::ofstream file(directory_ / name, std::ios::binary);
+        file << bytes;
+        // Closed here, so that the file is complete before AtomicFiles opens it and a failure to
+        // flush the last bytes shows in the stream's state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the case's own file " << name << " could not be written";
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -62,13 +65,22 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // Creates, writes and commits `name` with NEW_TEXT; the commit's result.
-    bool write_new(const char* name) {
+    // Creates, writes and commits `name` with NEW_TEXT; a failure names the step that failed.
+    // Writes are gathered, so an error in writing so short a text shows at the commit.
+    ::testing::AssertionResult write_new(const char* name) {
         const int handle = files_.create(path(name).c_str());
         if (handle < 0) {
-            return false;
+            return ::testing::AssertionFailure() << "create returned " << handle << " for " << name;
         }
-        return files_.write(handle, NEW_TEXT) && files_.commit(handle);
+        if (!files_.write(handle, NEW_TEXT)) {
+            // An open file would keep TearDown from removing the directory.
+            files_.abandon(handle);
+            return ::testing::AssertionFailure() << "write failed for " << name;
+        }
+        if (!files_.commit(handle)) {
+            return ::testing::AssertionFailure() << "commit failed for " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path directory_;
